Text in quotes in a date-time format is meant to be printed as written, but it still affects the rest of the result. A quoted am/pm or a/p switches the hours to the 12-hour clock, so an afternoon print shows the wrong hour with no half-day mark beside it. The locale's own formats have the same problem: a quoted t is dropped from the long time format along with the time zone, and a quoted '/', '.' or '-' can be taken for the date separator. Quoted text should be treated as plain text in these three cases. Formats without quotes must print as they do today.

FormatDateTime decides twelveHour before its loop by calling contains for "am/pm" and "a/p" on the raw format. That search knows nothing about quotes. The loop does: on reaching a quote character it copies the text up to the matching one and moves past it. A quoted a/p is therefore printed as plain text by the loop, yet it has already changed how every h prints.

The effect is a wrong time on paper. Take "hh 'a/p'" at 13:05. contains finds a/p, twelveHour is true, and the output is "01 a/p". Nothing on the page says that 01 means the afternoon. With quoted text left out of the decision, the output is "13 a/p". At midnight the format "h 'am/pm'" gives "12 am/pm" now and should give "0 am/pm". The print form passes what the user types in its text boxes to ExpandPrintText, so a template text with the date-time keyword can probably carry such a format.

Two other places look through a format in the same blind way. defaultForm calls timeFormat.remove on every t to get rid of the time zone, so a long time format such as "HH:mm 'tot' t" becomes "HH:mm 'o'" after trimming and prints 13:05 as "13:05 o" instead of "13:05 tot". dateSeparator returns the first '/', '.' or '-' anywhere in the short date format, so "'no-date' dd.MM.yy" gives '-' where '.' is the separator. Such locale formats are probably rare, but the cause is the same, and it makes sense to settle all three together.

The shared piece is the rule for where quoted text ends. I put it in a small helper, closingQuote, which returns the position of the matching quote, or the format's size when the quote is never closed. The loop in FormatDateTime can use it as well: the copied text is then always end - i - 1 characters from i + 1, and i moves to end + 1. For an unclosed quote that copies the rest and leaves i one past the size, which still ends the loop. The decision about the hours and the copying then cannot disagree on what counts as quoted.

I considered removing the quoted parts first and running the old searches on what is left. That works for the hour decision and the separator, but not for the time format, where the quoted text has to stay in the string handed to locale.toString. Removing a quoted piece could also join the characters on its two sides into a mark that the format does not contain. Skipping over quoted text while scanning avoids both problems.

The two kinds of format quote differently. The stored print texts accept both the double and the single quote, so hasHalfDayMark skips both. Qt's locale formats use only the single quote, so defaultForm and dateSeparator skip only that one. Qt also writes a literal quote as two single quotes in a row. The scan handles this without a special case, because the first quote of such a pair closes one quoted piece and the second opens the next.

For a format without quotes nothing changes. hasHalfDayMark compares at each position, ignoring case as contains does, so it finds a mark exactly where contains does. A format that has a real mark as well as a quoted one stays on the 12-hour clock: "h:nn am/pm 'a/p'" at 13:05 gives "1:05 pm a/p" both before and after. An unclosed quote hides everything after it, so "hh 'a/p" at 13:05 also gives "13 a/p", which matches the loop copying the rest as text.

Tests should pin "hh 'a/p'" and its double-quoted form at an afternoon hour, the unclosed quote, the format with both a real and a quoted mark, and a plain "hh am/pm" as a guard. The locale cases are harder to pin, because they need a locale whose formats contain quoted text with those characters. The comments on the hour decision, the zone removal and the separator also need to mention quoted text, since the one on the hours says that a mark anywhere counts.

@@ -45,12 +45,36 @@
     return static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
+// The position of the quote that closes the one at position i of format; the
+// size of format when it is never closed.
+qsizetype closingQuote(const QString& format, qsizetype i) {
+    const qsizetype end = format.indexOf(format[i], i + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// True when an am/pm or a/p stands in format outside quoted text.
+bool hasHalfDayMark(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('"') || format[i] == QLatin1Char('\''))
+            i = closingQuote(format, i);
+        else if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ||
+                 format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QChar dateSeparator(const QLocale& locale) {
-    // Takes the first '/', '.' or '-' of the short date format, so a format like "dd.MM.yy" gives
-    // '.'; with none of them it falls back to '/'.
-    for (const QChar c : locale.dateFormat(QLocale::ShortFormat))
-        if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'))
+    // Takes the first '/', '.' or '-' of the short date format outside quoted text, so a format
+    // like "dd.MM.yy" gives '.'; with none of them it falls back to '/'.
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\''))
+            i = closingQuote(format, i);
+        else if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-'))
             return c;
+    }
     return QLatin1Char('/');
 }
 
@@ -62,8 +86,15 @@
     if (dateTime.time() != QTime(0, 0)) {
         QString timeFormat = locale.timeFormat(QLocale::LongFormat);
         // In a Qt time format t is the time-zone name; removing it and trimming the blank it
-        // leaves keeps the zone out of the printed time.
-        timeFormat.remove(QLatin1Char('t'));
+        // leaves keeps the zone out of the printed time. A t in quoted text is text and stays.
+        for (qsizetype i = 0; i < timeFormat.size();) {
+            if (timeFormat[i] == QLatin1Char('\''))
+                i = closingQuote(timeFormat, i) + 1;
+            else if (timeFormat[i] == QLatin1Char('t'))
+                timeFormat.remove(i, 1);
+            else
+                ++i;
+        }
         text += QLatin1Char(' ') + locale.toString(dateTime.time(), timeFormat.trimmed());
     }
     return text;
@@ -141,10 +172,9 @@
     const QLocale locale;
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    // Decided once for the whole format: an am/pm or a/p anywhere puts every h on the 12-hour
-    // clock, so hour 13 prints 1 and hour 0 prints 12.
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // Decided once for the whole format: an am/pm or a/p anywhere outside quoted text puts every h
+    // on the 12-hour clock, so hour 13 prints 1 and hour 0 prints 12.
+    const bool twelveHour = hasHalfDayMark(format);
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     QString out;
     // True only while the last letter read was h; other characters keep it, so in "h:m" the m is
@@ -157,9 +187,9 @@
         // Quoted text is copied without its quotes, and an unclosed quote copies the rest of the
         // format; "'at' hh" at nine gives "at 09".
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            const qsizetype end = closingQuote(format, i);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         // Checked before the letter cases so that its a is not copied and its m is not taken for a
